The tests of ConnectThroughAddressCache check where a connect ends up, but not which endpoints it attempts or in what order. A cache that works through its list from the wrong end would still pass. Please pin down:

- the order of attempts
- the report of whether a refresh took place
- the result when refreshing is not allowed
- a connect failure right after a refresh

Dropping a server through MarkCurrentServerBad needs coverage as well. So do the directory requests that refill the content-server directory, ticket validation, master and slave authentication caches. Existing checks must stay.

The two connect tests both define a lambda named connect that forwards to common::DoBlockingConnect and keeps no record. The first test persists two refusing endpoints. It then checks that the socket is valid, that used is live.Endpoint(), what the directory was asked, and what Loaded() returns. All of these describe the end state, and none of them says how the cache got there.

That matters because a cache's current endpoint is its last element, and a command is supposed to start there. With a persisted list of two dead endpoints, call them first and last, the present checks give the same result whether the code tries last and then first, or first and then last. They would also pass if one dead endpoint were tried twice, or if one were discarded without being tried at all. Each of those would be a real defect, and the test would not notice it.

The simplest cure is to record the attempts where they happen, in the connect function that the test already supplies. I put a Connector() helper into the fixture. It returns a Varn::ConnectFunction that appends the endpoint to m_Tried and then performs the same DoBlockingConnect as before. The connection is still real, so a refusing endpoint fails exactly as it does today, and both existing tests can share the helper instead of repeating the lambda.

I considered counting connections on the scripted servers instead. That only works for endpoints with a server behind them, and the interesting ones here are those with nothing listening. Replacing the network with a fake connector everywhere would give the order too. However, it would no longer show that a genuine refusal leads to a dropped endpoint, so I keep real connects wherever an endpoint has to be dropped.

For the existing refresh test, the two dead endpoints need names so that they can be compared later. With first and last persisted, the expected value of m_Tried is last, first, live.Endpoint(). The second connect in the same test should reach the live server at once, so I clear m_Tried before it and expect exactly one entry, live.Endpoint(). The check that the directory has still been asked just once stays as it is.

ConnectThroughAddressCache also takes a flag that permits refreshing and a pointer that reports whether a refresh happened. The present calls pass neither of them. I ask for the report in the refresh test, where it must be true, and in the second connect, where it must be false. I start each variable at false. The true case therefore proves that the function writes the value, while the false cases prove only that it does not claim a refresh wrongly.

The refresh test empties its list completely, so it cannot show that the endpoints before the live one survive. A separate test persists Ep(1, 1), a live endpoint and a dead one, in that order. The attempts must be the dead endpoint and then the live one, with no directory request and no refresh reported. Loaded() must afterwards return Ep(1, 1) and the live endpoint. Ep(1, 1) needs no server because it is never reached, and the test would show it in m_Tried if it were.

With refreshing not allowed, an exhausted list is an ordinary outcome and not an error: the function hands back an invalid socket. I persist two dead endpoints and pass false for the permission. The scripted directory answers with an empty list, so a refresh made by mistake would show up as a counted request and probably as an exception too. The test expects an invalid socket, zero requests, both dead endpoints tried from the back, and no persisted list left over.

A failure after the refresh needs different treatment from a failure before it. Before the refresh, a dead endpoint is dropped and the next one is tried. Afterwards, the failure belongs to the caller. Here I use a connector that records the endpoint and throws common::CRuntimeError with a fixed text, because the point is that this very failure arrives and not the "No ConfigServers are online" message passed in the same call. Nothing is persisted, so the single attempt already follows the refresh. I leave open whether the failed endpoint stays in the list, since the contract does not say so clearly.

The test for an empty directory answer gains one expectation: the refusing endpoint was attempted exactly once before the message came out. Today its persisted endpoint is an unnamed temporary, so the test cannot tell whether it was tried or merely thrown away. Its message check and its check that the persisted value is gone remain in place.

MarkCurrentServerBad is what a command calls when a server accepts the connection but then proves unacceptable. It has its own locking, so testing MarkCurrentBad on a cache that is already locked does not cover it. Starting from a persisted Ep(1, 1) and Ep(2, 2), one call must leave Ep(1, 1) for the next run. A second call must leave an empty list and no persisted value. Going through Loaded() matters here, because it forces the registry to be read instead of trusting the copy in memory.

The refill request differs by kind of cache, and a wrong kind byte would silently fetch the wrong servers. One table-driven test connects through four caches against the same scripted directory. The content-server directory cache must send 6 and the ticket validation cache 7. The master cache with selector 7 must send 0, 7, 0, 0, 0, and the slave cache with selector 9 must send 28, 9, 0, 0, 0. The neighbouring authentication test has an empty reply and therefore reaches the master fallback. Here the reply holds an endpoint, so the first request has to be enough.

In that table test I also compare the persisted bytes under each cache's GetName() with the serialized live endpoint, so two caches that shared a value name by accident would be harder to miss. The total of four requests confirms that the master cache does not go on to its fallback request once it has an answer. I do not rely on the order of several endpoints in a directory reply, because I would still have to check whether a refresh preserves it.

A few details keep the new tests steady. Where an endpoint really has to refuse, I start the live server and the directory first, so neither of them can be given a port that was just released. In the test with the throwing connector the order does not matter, since it opens no connection to that endpoint. The comment at the top also has to describe the order of attempts, the optional refresh and the wider set of requests. All of this is test code, so commands that use the caches see no difference.

@@ -1,11 +1,12 @@
 /*
  * Tests the config server address cache: its in-memory list, whose last element is the current
  * endpoint; its persisted form in the blob registry, 6 bytes per endpoint plus a timestamp string;
- * and ConnectThroughAddressCache, which tries cached endpoints, drops dead ones and refills the
- * list from a directory server. The list is read between Lock and Unlock or under a
- * CServerAddressCacheLock, and Unload makes the next Lock reload from the registry, which is how
- * Loaded() sees what a later run would. The last tests cover the authentication caches' names and
- * selectors and the client address values at the registry root.
+ * and ConnectThroughAddressCache, which tries cached endpoints from the last one backwards, drops
+ * dead ones and, when the caller allows it, refills the list from a directory server. The list is
+ * read between Lock and Unlock or under a CServerAddressCacheLock, and Unload makes the next Lock
+ * reload from the registry, which is how Loaded() sees what a later run would. The last tests cover
+ * the authentication caches' names and selectors, the requests of the caches other than the config
+ * server one, and the client address values at the registry root.
  */
 #include "discovery/ServerAddressCache.h"
 
@@ -51,6 +52,16 @@
         Cache().Unlock();
         return list;
     }
+    // Connects for real and notes every endpoint it is asked for.
+    Varn::ConnectFunction Connector() {
+        return [this](const common::CIPAddrPort& e) {
+            m_Tried.push_back(e);
+            return common::DoBlockingConnect(e, nullptr);
+        };
+    }
+
+    // The endpoints attempted so far, in order.
+    std::vector<common::CIPAddrPort> m_Tried;
 };
 
 TEST_F(ServerAddressCacheTest, CurrentIsTheLastElementAndEmptyGivesTheMarker) {
@@ -83,6 +94,16 @@
     // but never after now.
     EXPECT_GE(stamp.GetMicroseconds(), (before - 1440LL * 60 * 1000000 - 1000000).GetMicroseconds());
     EXPECT_EQ(Loaded(), (std::vector<common::CIPAddrPort>{Ep(1, 1), Ep(2, 2), Ep(3, 27030)}));
+}
+
+TEST_F(ServerAddressCacheTest, MarkCurrentServerBadDropsTheLastPersistedEndpoint) {
+    Persist({Ep(1, 1), Ep(2, 2)}, nullptr);
+    Varn::MarkCurrentServerBad(Cache());
+    EXPECT_EQ(Loaded(), (std::vector<common::CIPAddrPort>{Ep(1, 1)}));
+    // Dropping the only endpoint left removes the persisted value too.
+    Varn::MarkCurrentServerBad(Cache());
+    EXPECT_TRUE(Loaded().empty());
+    EXPECT_FALSE(m_pRegistry->ValueExists(cszKey, cszName));
 }
 
 TEST_F(ServerAddressCacheTest, TimestampDecidesWhetherAPersistedListIsUsed) {
@@ -132,6 +153,27 @@
     }
 }
 
+TEST_F(ServerAddressCacheTest, ConnectStartsAtTheLastEndpointAndKeepsTheEarlierOnes) {
+    CScriptedServer live([](common::CTcpServerConnection&) {});
+    CScriptedDirectory directory(DirectoryReply({live.Endpoint()}));
+    UseDirectoryServers({directory.Endpoint()});
+    const common::CIPAddrPort dead = discoverytest::RefusingEndpoint();
+    // The first element is never reached, so it needs no server behind it.
+    Persist({Ep(1, 1), live.Endpoint(), dead}, nullptr);
+
+    common::CIPAddrPort used;
+    bool bRefreshed = false;
+    common::CSocket socket =
+        Varn::ConnectThroughAddressCache(Cache(), nullptr, Connector(), "none online", &used, true, &bRefreshed);
+    EXPECT_TRUE(socket.IsValid());
+    EXPECT_EQ(used, live.Endpoint());
+    EXPECT_EQ(m_Tried, (std::vector<common::CIPAddrPort>{dead, live.Endpoint()}));
+    // The list held a live endpoint, so the directory was not needed.
+    EXPECT_FALSE(bRefreshed);
+    EXPECT_EQ(directory.Requests(), 0);
+    EXPECT_EQ(Loaded(), (std::vector<common::CIPAddrPort>{Ep(1, 1), live.Endpoint()}));
+}
+
 TEST_F(ServerAddressCacheTest, ConnectDropsDeadEndpointsAndRefreshesFromTheDirectory) {
     CScriptedServer live([](common::CTcpServerConnection&) {});
     CScriptedDirectory directory(
@@ -139,37 +181,86 @@
     UseDirectoryServers({directory.Endpoint()});
     // Both persisted endpoints refuse connections, so the connect has to fall through to a
     // refresh.
-    Persist({discoverytest::RefusingEndpoint(), discoverytest::RefusingEndpoint()}, nullptr);
-
-    auto connect = [](const common::CIPAddrPort& e) { return common::DoBlockingConnect(e, nullptr); };
+    const common::CIPAddrPort first = discoverytest::RefusingEndpoint();
+    const common::CIPAddrPort last = discoverytest::RefusingEndpoint();
+    Persist({first, last}, nullptr);
+
     common::CIPAddrPort used;
-    common::CSocket socket = Varn::ConnectThroughAddressCache(Cache(), nullptr, connect, "none online", &used);
+    bool bRefreshed = false;
+    common::CSocket socket =
+        Varn::ConnectThroughAddressCache(Cache(), nullptr, Connector(), "none online", &used, true, &bRefreshed);
     EXPECT_TRUE(socket.IsValid());
     EXPECT_EQ(used, live.Endpoint());
+    EXPECT_TRUE(bRefreshed);
+    // Each dead endpoint was tried once, from the back of the list.
+    EXPECT_EQ(m_Tried, (std::vector<common::CIPAddrPort>{last, first, live.Endpoint()}));
     // The refresh asked the directory for kind 3 with no selector.
     EXPECT_EQ(directory.LastRequest(), std::vector<uint8_t>{3});
     // Unusable endpoints of the reply were not kept; the new list persisted.
     EXPECT_EQ(Loaded(), std::vector<common::CIPAddrPort>{live.Endpoint()});
 
     // A second connect uses the cache without asking the directory.
-    socket = Varn::ConnectThroughAddressCache(Cache(), nullptr, connect, "none online");
+    m_Tried.clear();
+    bRefreshed = false;
+    socket = Varn::ConnectThroughAddressCache(Cache(), nullptr, Connector(), "none online", nullptr, true, &bRefreshed);
+    EXPECT_TRUE(socket.IsValid());
+    EXPECT_FALSE(bRefreshed);
+    EXPECT_EQ(m_Tried, std::vector<common::CIPAddrPort>{live.Endpoint()});
     EXPECT_EQ(directory.Requests(), 1);
+}
+
+TEST_F(ServerAddressCacheTest, ExhaustedListGivesAnInvalidSocketWhenRefreshingIsNotAllowed) {
+    CScriptedDirectory directory(DirectoryReply({}));
+    UseDirectoryServers({directory.Endpoint()});
+    const common::CIPAddrPort first = discoverytest::RefusingEndpoint();
+    const common::CIPAddrPort last = discoverytest::RefusingEndpoint();
+    Persist({first, last}, nullptr);
+
+    bool bRefreshed = false;
+    common::CSocket socket =
+        Varn::ConnectThroughAddressCache(Cache(), nullptr, Connector(), "none online", nullptr, false, &bRefreshed);
+    EXPECT_FALSE(socket.IsValid());
+    EXPECT_FALSE(bRefreshed);
+    EXPECT_EQ(directory.Requests(), 0);
+    EXPECT_EQ(m_Tried, (std::vector<common::CIPAddrPort>{last, first}));
+    // The dead endpoints are forgotten for later runs as well.
+    EXPECT_FALSE(m_pRegistry->ValueExists(cszKey, cszName));
 }
 
 TEST_F(ServerAddressCacheTest, EmptyDirectoryAnswerFailsWithTheCommandsMessageAndClearsThePersistedList) {
     CScriptedDirectory directory(DirectoryReply({}));
     UseDirectoryServers({directory.Endpoint()});
-    Persist({discoverytest::RefusingEndpoint()}, nullptr);
-    auto connect = [](const common::CIPAddrPort& e) { return common::DoBlockingConnect(e, nullptr); };
+    const common::CIPAddrPort dead = discoverytest::RefusingEndpoint();
+    Persist({dead}, nullptr);
     try {
         // The text passed here becomes the error message when the directory returns no endpoints.
-        Varn::ConnectThroughAddressCache(Cache(), nullptr, connect, "No ConfigServers are online");
+        Varn::ConnectThroughAddressCache(Cache(), nullptr, Connector(), "No ConfigServers are online");
         FAIL();
     } catch (const common::CRuntimeError& e) {
         EXPECT_STREQ(e.what(), "No ConfigServers are online");
     }
+    EXPECT_EQ(m_Tried, std::vector<common::CIPAddrPort>{dead});
     // The persisted list holding the refused endpoint is gone as well.
     EXPECT_FALSE(m_pRegistry->ValueExists(cszKey, cszName));
+}
+
+TEST_F(ServerAddressCacheTest, ConnectFailureAfterTheRefreshReachesTheCaller) {
+    const common::CIPAddrPort dead = discoverytest::RefusingEndpoint();
+    CScriptedDirectory directory(DirectoryReply({dead}));
+    UseDirectoryServers({directory.Endpoint()});
+    auto refuse = [this](const common::CIPAddrPort& e) -> common::CSocket {
+        m_Tried.push_back(e);
+        throw common::CRuntimeError("scripted connect failure", common::cStaticText);
+    };
+    try {
+        // Nothing is persisted, so the first attempt already follows the refresh.
+        Varn::ConnectThroughAddressCache(Cache(), nullptr, refuse, "No ConfigServers are online");
+        FAIL();
+    } catch (const common::CRuntimeError& e) {
+        EXPECT_STREQ(e.what(), "scripted connect failure");
+    }
+    EXPECT_EQ(m_Tried, std::vector<common::CIPAddrPort>{dead});
+    EXPECT_EQ(directory.Requests(), 1);
 }
 
 TEST_F(ServerAddressCacheTest, AuthenticationCachesCarryTheirSelector) {
@@ -184,6 +275,32 @@
     // The request is kind 26 followed by selector 7 as 4 bytes, low byte first.
     EXPECT_EQ(directory.LastRequest(), (std::vector<uint8_t>{26, 7, 0, 0, 0}));
     EXPECT_EQ(Varn::GetSlaveAuthenticationServerAddressCache(9).GetName(), "SlaveAuthenticationServerIPAddrPort_9");
+}
+
+TEST_F(ServerAddressCacheTest, OtherKindsOfCacheAreRefilledByTheirOwnRequest) {
+    CScriptedServer live([](common::CTcpServerConnection&) {});
+    CScriptedDirectory directory(DirectoryReply({live.Endpoint()}));
+    UseDirectoryServers({directory.Endpoint()});
+    std::vector<uint8_t> saved(6);
+    live.Endpoint().Serialize(saved.data());
+    const struct {
+        Varn::IServerAddressCache& cache;
+        std::vector<uint8_t> request;  // the kind, then any selector, low byte first
+    } cases[] = {
+        {Varn::GetCSDSIPAddressCache(), {6}},
+        {Varn::GetVTSIPAddressCache(), {7}},
+        {Varn::GetMasterAuthenticationServerAddressCache(7), {0, 7, 0, 0, 0}},
+        {Varn::GetSlaveAuthenticationServerAddressCache(9), {28, 9, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache.GetName());
+        common::CSocket socket = Varn::ConnectThroughAddressCache(c.cache, nullptr, Connector(), "none online");
+        EXPECT_TRUE(socket.IsValid());
+        EXPECT_EQ(directory.LastRequest(), c.request);
+        EXPECT_EQ(m_pRegistry->ReadBinaryValue(cszKey, c.cache.GetName()), saved);
+    }
+    // One request each: the master cache needs no second kind once it has an answer.
+    EXPECT_EQ(directory.Requests(), 4);
 }
 
 TEST_F(ServerAddressCacheTest, ClientAddressesAreWrittenOnlyWhenTheyChange) {
